The key input tests record what a component reads in FixedUpdate and Update, but LateUpdate is never recorded, so a key edge that is gone by the end of the frame goes unnoticed. The watcher component also knows just the E key, so no test can follow two keys at once. Please let the watcher follow a key chosen by the test, with E still the default, and cover LateUpdate for a held key and for a tap. Also cover two overlapping keys, including a press that lands in a frame with two fixed steps.

KeyWatcher says it records per hook, yet it overrides just FixedUpdate and Update. LateUpdate is also a per-frame hook of Component, and the input contract is that a key which went down reads as down for the whole frame after its event. If the edges were cleared right after the Update pass, code reading GetKeyDown in LateUpdate would miss them, and the strings in `update` and `fixed` would look exactly the same as they do now.

The second limit is in Read(). It is static and names KeyCode::E in all three queries, so two watchers in one test could only repeat each other. An implementation that mixed up the edges of different keys, for instance by clearing every edge whenever one key changes, would not be caught by a watcher that only ever looks at E.

I give KeyWatcher an explicit constructor with a KeyCode parameter that defaults to KeyCode::E, and I make Read() a const member that queries the stored key. AddComponent forwards its arguments to the component's constructor, so a test can pass the key at the point of creation, while AddComponent<KeyWatcher>() keeps watching E. A public field assigned after creation would also work, but the key would then be mutable for no reason. A separate watcher class per key would duplicate the three queries. The fixed letter positions stay, so strings such as "D-U" keep their meaning.

For LateUpdate I add a third vector, `late`, beside `fixed` and `update`. Pushing the LateUpdate reading into `update` would double that vector's entries and break the existing expectations, and it would no longer be clear which hook gave a wrong reading. The comment above the vectors explains the separation by the number of calls per frame, so it now has to mention LateUpdate too, which runs once per frame like Update.

In the held-key test, `update` is expected to be "DH-", "-H-", "--U", "---" over four frames. `late` must hold the same four strings, one per frame, even though the 0.04 s frame runs FixedUpdate twice. In the tap test, both events arrive before the first frame, so `late` must read "D-U" and then "---", just as `update` does. With the present watcher neither sequence exists to compare, because LateUpdate records nothing.

The new test presses W before the first frame, presses E before a 0.04 s frame, and releases W before a third frame. The W watcher should read "DH-", "-H-", "--U" in Update and LateUpdate, and the E watcher "---", "DH-", "-H-". If both watchers read E, as the static Read() does today, the W watcher would give "---", "DH-", "-H-" as well, and the test could say nothing about W. Here the third frame matters most, since W goes up while E stays held.

I place the E press before the 0.04 s frame deliberately. In the held-key test the two-step frame falls while the key is simply held, so its repeated fixed entry is "-H-" and says nothing about an edge. With a press in that frame, E must read "DH-" in both fixed steps, which gives "---", "DH-", "DH-", "-H-" in `fixed`. An engine that consumed the down edge after the first fixed step would give "-H-" as the third entry and fail. W is only held during that frame, so its fixed readings are "DH-", "-H-", "-H-", "--U".

The step counts rest on the same opening frames as the held-key test: a default Frame() runs one fixed step, Frame(0.04) runs two, and the next default one runs one. I leave the fixed steps of the tap test alone, because Update and LateUpdate are enough to compare there and the new test already covers an edge across several steps. The existing expectations stay as they are, and nothing outside the tests has to change, since the input contract already promises these readings.

@@ -8,22 +8,29 @@
 
 namespace {
 
-// Records, per hook, whether E went down, is held, went up: "D", "H", "U" or "-".
+// Records, per hook, whether its key (E unless the test names another) went down, is held, went
+// up: "D", "H", "U" or "-".
 class KeyWatcher : public Component {
  public:
+  explicit KeyWatcher(KeyCode key = KeyCode::E) : key_(key) {}
+
   // One letter per query in fixed positions, so a tap, where down and up are both true but held is
   // not, reads "D-U".
-  static std::string Read() {
+  std::string Read() const {
     std::string s;
-    s += Input::GetKeyDown(KeyCode::E) ? 'D' : '-';
-    s += Input::GetKey(KeyCode::E) ? 'H' : '-';
-    s += Input::GetKeyUp(KeyCode::E) ? 'U' : '-';
+    s += Input::GetKeyDown(key_) ? 'D' : '-';
+    s += Input::GetKey(key_) ? 'H' : '-';
+    s += Input::GetKeyUp(key_) ? 'U' : '-';
     return s;
   }
   void FixedUpdate() override { fixed.push_back(Read()); }
   void Update() override { update.push_back(Read()); }
-  // Kept apart because a frame may run several fixed steps but one Update.
-  std::vector<std::string> fixed, update;
+  void LateUpdate() override { late.push_back(Read()); }
+  // Kept apart because a frame may run several fixed steps but one Update and one LateUpdate.
+  std::vector<std::string> fixed, update, late;
+
+ private:
+  KeyCode key_;
 };
 
 class InputTest : public RuntimeTest {};
@@ -37,6 +44,7 @@
   Frame();
   Frame();
   EXPECT_THAT(w.update, ElementsAre("DH-", "-H-", "--U", "---"));
+  EXPECT_THAT(w.late, ElementsAre("DH-", "-H-", "--U", "---"));
   // Five entries for four frames: the 0.04 s frame ran FixedUpdate twice, and both calls saw the
   // same held state.
   EXPECT_THAT(w.fixed, ElementsAre("DH-", "-H-", "-H-", "--U", "---"));
@@ -51,6 +59,25 @@
   // GetKey reports the state after both events, which is up, while each edge is still remembered
   // for that frame.
   EXPECT_THAT(w.update, ElementsAre("D-U", "---"));
+  EXPECT_THAT(w.late, ElementsAre("D-U", "---"));
+}
+
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnEdges) {
+  auto& w = GameObject::Create("W").AddComponent<KeyWatcher>(KeyCode::W);
+  auto& e = GameObject::Create("E").AddComponent<KeyWatcher>();
+  InputState::InjectKey(KeyCode::W, true);
+  Frame();
+  InputState::InjectKey(KeyCode::E, true);
+  Frame(0.04);  // two fixed steps
+  InputState::InjectKey(KeyCode::W, false);
+  Frame();
+  EXPECT_THAT(w.update, ElementsAre("DH-", "-H-", "--U"));
+  EXPECT_THAT(w.late, ElementsAre("DH-", "-H-", "--U"));
+  EXPECT_THAT(w.fixed, ElementsAre("DH-", "-H-", "-H-", "--U"));
+  EXPECT_THAT(e.update, ElementsAre("---", "DH-", "-H-"));
+  EXPECT_THAT(e.late, ElementsAre("---", "DH-", "-H-"));
+  // E went down in the frame with two fixed steps: the first step does not use the edge up.
+  EXPECT_THAT(e.fixed, ElementsAre("---", "DH-", "DH-", "-H-"));
 }
 
 TEST_F(InputTest, MouseButtonsMotionAndScroll) {
